When an operation contains text that is not valid UTF-8, the direct append, checkpoint and acknowledgement routines throw after some of its members are already in the caller's string. The string then ends in an unfinished JSON fragment. The general encoder route leaves the string untouched in the same situation, so the state after a failure depends on which kind of operation was written. A caller that collects text in one string should get the whole operation or none of it: after an exception, the string must hold exactly what it held before. Text written successfully must stay byte for byte the same.

The direct routines build an operation by appending to the caller's string piece by piece. `Members` holds a reference to that string, and each call except `raw` puts a head and then a value straight into it. That avoids a temporary, but the caller's string is modified long before the routine knows whether the operation can be written at all.

The failure is a normal, documented one. `json::appendString` throws `JsonEncodingError` for text that is not valid UTF-8. By then the head of the refused member and everything in front of it have been appended. `Members` has no destructor and remembers nothing about where it started, so the exception passes through and the fragment stays behind.

The other route behaves differently. In the final branch of the dispatcher, `out.append(json::encode(operation.toJson(), kCompact))` finishes the encoding into a temporary before it touches `out`. If that encoding throws, `out` is unchanged. The two routes are meant to be interchangeable, yet after a failure one leaves the string clean and the other leaves it with an open object at the end. A caller that catches the error and continues with the same string would put the next operation behind broken JSON.

An acknowledgement shows it. Suppose `out` holds `abc`, `sourceEpoch` is 2, `sequence` is 7 and `eventId` is the single byte 0xFF. Under the present lines the exception leaves a string that starts with `abc` and runs on at least as far as `,"sourceEpoch":2,"sequence":7,"eventId":`, with no value and no closing braces. With the new behaviour the same call throws the same error, and `out` is `abc` again. If `eventId` is `e7` instead, the text ends in `"eventId":"e7"}}` both before and after the change.

I want the object that does the writing to be responsible for undoing it. `Members` is constructed at the start of each direct routine, before the first fragment, so the length of the string at that moment is exactly the position to return to. I store it as `start_`, and the destructor resizes the string to it unless the operation has been completed. Every way out of a routine is then covered, including an exception from a nested `toJson()` call or from memory running out while the string grows.

Completion needs an explicit signal. All three direct shapes end with the same two braces, one for the payload and one for the operation, so a `close()` member can append them and set the flag in one step. Tying the two together is safer than a separate commit call that someone could place before the last member. The flag is set after the append, so if appending the braces themselves fails, the text is still taken back. The one brace that closes the nested voice evidence object is not an end of the operation, so `raw` remains for it and for the opening text.

I considered two other ways. Encoding into a local string and appending it at the end would give the same guarantee, but it costs a second buffer and a copy for each frame, and the audio is encoded straight into the output precisely to avoid that. Checking each string for valid UTF-8 before writing would scan the text twice, would duplicate a rule that belongs to the JSON writer, and would still miss failures inside the nested evidence and roster values.

Rolling back in a destructor is safe here because it only ever shortens the string. `Members` only appends, so the size can never be below `start_`, and resizing downwards needs no allocation. That matters because the rollback normally runs while an exception is already propagating, when a second one would end the process. On success it costs one test of a boolean.

The destructor does make copying dangerous. A copy of `Members` has its own flag, so a copy that is never closed would cut away text that the first object had completed. The present code passes `Members` by reference, for example into `identityFields`, so I delete the copy constructor and copy assignment. That turns a future mistake into a compile error and changes nothing for existing calls.

A routine that forgets `close()` now loses its whole text instead of losing only the braces. I accept that, since an operation without its closing braces is useless anyway, and any comparison with the reference encoding catches it at once. The comment on `raw` should say so, because someone adding a new direct kind could easily write the final braces through it.

Callers need no change. The frame codec invokes the three direct routines from callbacks that receive a string, and it gets the same bytes on success and the same exception on failure. The writer's header describes what was appended before a failure as unspecified, so restoring the old contents is within that contract. How the codec treats its own buffer after an exception still has to be checked, but a string that is back at its earlier length is probably easier for it to handle than one with a fragment at the end.

Tests should start from a string that is not empty, since an empty one would not reveal a rollback that clears too much. For each direct kind, a bad byte in a late field such as `eventId` should raise `JsonEncodingError` and leave the prefix exactly as it was. An append with an invalid name in its roster covers the nested values. Writing a valid operation into the same string afterwards should give the prefix followed by the reference text, and the existing byte comparisons should keep passing as they are.

@@ -5,6 +5,11 @@
  * called with a bare record or acknowledgement. Because fragments carry their own commas and
  * braces, the order of calls is the syntax of the output. That order and the key names must stay
  * in step with the matching toJson methods, or the two routes would give different bytes.
+ *
+ * An operation is appended whole or not at all, on both routes. A string that is not valid UTF-8
+ * is refused only when its turn comes, after earlier members are already written, so a direct
+ * routine that is left by an exception takes its own text back. What the caller's string held
+ * before the call stays as it was.
  */
 #include "CaptureClientCore/spool/CaptureSpoolOperationWriter.h"
 
@@ -28,13 +33,26 @@
 // passing through the string escaper.
 const json::EncodeOptions kCompact{.escapeSlash = false, .sortedKeys = false};
 
-// One member after the opening brace or a previous member: `head` is the
-// punctuation and key text, e.g. ",\"sequence\":".
+// Writes the text of one operation. Each call adds one member after the
+// opening brace or a previous member: `head` is the punctuation and key
+// text, e.g. ",\"sequence\":".
+//
+// The text is provisional until close() ends it. An object destroyed before
+// that, as happens when a value is refused and the exception leaves the
+// routine, cuts the string back to the length it had at construction.
 class Members {
 public:
     // Keeps a reference, so the string must outlive this object. Text already in it is left in
-    // place and extended.
-    explicit Members(std::string& out) : out_(out) {}
+    // place and extended; its length marks where this operation starts.
+    explicit Members(std::string& out) : out_(out), start_(out.size()) {}
+    // Only ever shortens the string, so it allocates nothing and cannot throw while another
+    // exception is on its way.
+    ~Members() {
+        if (!closed_) out_.resize(start_);
+    }
+    // A copy has its own flag: left unclosed, it would cut away text the first object completed.
+    Members(const Members&) = delete;
+    Members& operator=(const Members&) = delete;
 
     // Only the value is escaped. The head goes out verbatim and must already be valid JSON
     // punctuation and key text.
@@ -61,10 +79,20 @@
         out_.append(head);
         out_.append(json::encode(value, kCompact));
     }
+    // Punctuation that belongs to no single member. The braces that end the operation go through
+    // close() instead, or the destructor would take the whole text back.
     void raw(std::string_view text) { out_.append(text); }
+    // Ends the payload and the operation around it, and keeps the text. Must be the last call.
+    // The flag is set after the append, so a failure to grow the string here still undoes all.
+    void close() {
+        out_.append("}}");
+        closed_ = true;
+    }
 
 private:
     std::string& out_;
+    const size_t start_;
+    bool closed_ = false;
 };
 
 // The identity and timing a checkpoint shares with its record, in the order
@@ -95,7 +123,7 @@
     identityFields(members, source);
     members.integer(",\"createdAtMs\":", source.createdAtMs);
     if (digest) members.bytes(",\"mixedAudioSha256\":", *digest);
-    members.raw("}}");
+    members.close();
 }
 
 }  // namespace
@@ -123,7 +151,7 @@
     // value is left out. The same holds for a hostTimeMs of 0.
     if (record.echoVerified) members.boolean(",\"echoVerified\":", *record.echoVerified);
     if (record.hostTimeMs) members.integer(",\"hostTimeMs\":", *record.hostTimeMs);
-    members.raw("}}");
+    members.close();
 }
 
 void CaptureSpoolOperationWriter::appendCheckpoint(std::string& out, const CaptureSpoolRecord& record, bool mixed) {
@@ -145,7 +173,7 @@
     members.integer(",\"sourceEpoch\":", acknowledgement.sourceEpoch);
     members.integer(",\"sequence\":", acknowledgement.sequence);
     members.text(",\"eventId\":", acknowledgement.eventId);
-    members.raw("}}");
+    members.close();
 }
 
 void CaptureSpoolOperationWriter::append(std::string& out, const CaptureSpoolOperation& operation) {
@@ -168,7 +196,8 @@
         appendAcknowledgement(out, operation.as<CaptureSpoolAcknowledgement>());
     } else {
         // Gaps, stops, repairs and mixer operations end up here, at the cost of building the whole
-        // value and a temporary string.
+        // value and a temporary string. The temporary is complete before `out` is touched, so a
+        // refused string leaves `out` unchanged here without any rollback.
         out.append(json::encode(operation.toJson(), kCompact));
     }
 }
